The Multiplier window tests check the painting for only a few host bands. The multiplier view's labels are checked with the host on 20 m, and the call view's marked row only on 160 m and 40 m. Even there, some rows are never looked at, so a second row marked by mistake would pass. We want the title, the labels and the marked row checked with the host on each of the six contest bands, with exactly one row marked each time. The window exists to follow the host's band, so this matters. The existing checks must stay as strict as they are.

The Multiplier window has one main job, which is to follow the host: the frequency decides the current band, and the band decides the title, the labels and the marked row. The painting test covers this with a few hand-picked states. It checks the multiplier view's labels at 14080000 Hz, which it treats as band index 3, and it checks the call view's mark once in the 40 m strip and once at 1830000 Hz in the 160 m strip.

The marking checks are also thinner than they look. The block for 160 m samples two points at x = w - 3: the middle of the strip starting at row, which must have kCurrentBandRgb, and the middle of the strip starting at 3 * row, which must have kCallViewRgb. The block for 40 m samples strips 1, 3, 4 and 6. Neither block looks at strips 2 and 5, which belong to 80 m and 15 m.

Take a grid 140 pixels high, so that row is 20. On 160 m the present lines read y = 30 and y = 70 and nothing else. If the painter also marked the 15 m strip at y = 110, both expectations would still hold and the test would pass. The new check reads y = 30, 50, 70, 90, 110 and 130, requires the mark at 30 only, and therefore fails at 110.

The rule for the strips is simple enough to write once. The header takes the first seventh of the height and the six bands follow in index order, so band k has its strip at (k + 1) * row. The present numbers agree with this: 160 m has index 0 and strip 1, and 40 m has index 2 and strip 3. ExpectOnlyMarked states that rule and loops over all the bands, naming both the strip and the host's band when a colour is wrong.

I could instead take the expected marking from the fills that LayoutGrid returns. That would only show that the painter carries out what the layout says, and a layout that marks the wrong row would agree with itself. Computing the strip from the band index keeps the expectation independent of the code under test. I sample only the middle of each strip, because the header's text starts at y = 18 and may reach slightly into the first strip. The two checks of the 40 m strip's edges, at 3 * row + 1 and 4 * row + 1, stay where they are.

The labels are a different matter. The present block already asks LayoutGrid where they go, because the grid's size depends on the dialog font's metrics, and then looks for ink at those places and none after the last label. I need the same procedure for six bands, so I move it into two functions: LabelRects gives the rectangles and ExpectLabels checks the pixels. Copying the block into a second test would leave two versions of the same slightly delicate pixel arithmetic.

The split into two functions has a reason. The existing test asserts that there are thirteen labels and that they wrap onto a second line, and both assertions are specific to that test. With the rectangles returned to the caller, those two assertions remain in the test, ahead of the pixel checks, and nothing is loosened. A single checking function would have to drop the wrapping check or take it as a parameter.

ExpectLabels also has to handle an empty list, since labels.back() is undefined there. With no labels the whole area must be free of ink, which is a stronger statement than the checks around a last label. The background samples near the bottom edge, at w - 3 and w / 2, move into the function with the rest, so they apply to each band too.

For the new test I want the lists of different bands to be distinguishable. If every band had the same multipliers, a window stuck on one band would look right everywhere. I therefore give band k exactly k multipliers: none on 160 m, one on 80 m, and so on up to five on 10 m. The worked stations are 9A, DL, F, G and I, whose labels in the existing thirteen-label list are just their prefixes, and they are already in sorted order.

As an example, take the host at 3580000 Hz with only 9A worked on 80 m. The layout places one label five pixels in, so its rectangle spans x = 5 to 35, and from x = 45 onwards the line must be empty. If the window still showed the 20 m list with its three labels, the second one would put ink at x = 45 and the check would fail. The present lines never put the host on 80 m in the painting test, so they would not notice.

The QSOs on different bands are an hour apart, from 09:15 on 80 m to 13:15 on 10 m. The existing test also separates its 20 m and 40 m contacts in time, and I do not want the new one to depend on how the contest treats contacts on two bands in the same minute. GetResult0 has to run after the QSOs are added, because it builds the lists of worked multipliers that the window shows.

The title needs the same sweep. The title test runs a table of cases, each with a call, a frequency and the expected text. I add a loop over the contest bands after that table instead of more rows in it, since the expected text is the same sentence with the band's name at the end. The names come from kContestBands, the same table whose index orders the strips.

The frequencies go into kBandHz, indexed the same way. Those for 160 m, 40 m and 20 m are values the tests use already. For 80 m, 15 m and 10 m I choose 3580000, 21080000 and 28080000 Hz, which lie well inside those bands, so the sweep does not depend on where the module draws the band edges. The array's size is kContestBandCount, so it cannot hold more entries than there are bands.

The cost is running time. Each refresh waits for the window's 300 ms timer and then pumps another 100 ms, so twelve refreshes in the new painting test and six more in the title test add roughly seven seconds. That is acceptable for a suite that already waits on real timers. SCOPED_TRACE names the band in each failure, and the new test ends by checking that the host saw no protocol errors while it moved across the bands.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "automation_host.h"
+#include "engine/tables.h"
 #include "message_pump.h"
 #include "multiplier_window/grid_layout.h"
 #include "multiplier_windows.h"
@@ -29,6 +31,9 @@
 const std::vector<std::string> kModeCommands = {"<MODE:RTTY>", "<BAUDRATE:45.45>"};
 constexpr int kGridId = 1016;
 constexpr DWORD kWaitMs = 5000;
+// A host frequency in Hz well inside each contest band, by band index.
+constexpr std::array<double, kContestBandCount> kBandHz = {1830000.0,  3580000.0,  7050000.0,
+                                                           14080000.0, 21080000.0, 28080000.0};
 
 struct Rgb {
   std::uint8_t red, green, blue;
@@ -105,6 +110,52 @@
   RECT m_client{};
   std::vector<std::uint32_t> m_pixels;
 };
+
+// Where the layout puts the labels of `multipliers`, worked on `band`, in a grid of the size of
+// `pixels`: the first 30 by 13 pixels of each, in the order they are drawn.
+std::vector<GridRect> LabelRects(const ClientPixels& pixels, int band,
+                                 const std::vector<std::string>& multipliers) {
+  GridSnapshot worked;
+  worked.currentBand = band;
+  worked.multipliers = multipliers;
+  std::vector<GridRect> labels;
+  for (const GridDrawOp& op :
+       LayoutGrid(worked, GridRect{0, 0, pixels.Width(), pixels.Height()})) {
+    if (op.kind == GridDrawOp::Kind::kText) labels.push_back({op.x, op.y, op.x + 30, op.y + 13});
+  }
+  return labels;
+}
+
+// Checks that `pixels` shows the multiplier view with ink at each of `labels` and none after
+// the last of them; without labels, none at all.
+void ExpectLabels(const ClientPixels& pixels, const std::vector<GridRect>& labels) {
+  const int w = pixels.Width(), h = pixels.Height();
+  EXPECT_EQ(pixels.At(w - 3, h - 3), kMultiplierViewRgb);
+  EXPECT_EQ(pixels.At(w / 2, h - 3), kMultiplierViewRgb);
+  if (labels.empty()) {
+    EXPECT_EQ(pixels.InkIn(0, 0, w, h), 0);
+    return;
+  }
+  for (const GridRect& label : labels) {
+    EXPECT_GT(pixels.InkIn(label.left, label.top, label.right, label.bottom), 0)
+        << label.left << "," << label.top;
+  }
+  // Right of the last label on its line (below the reach of the line above), and below that
+  // line, nothing is written.
+  const GridRect& last = labels.back();
+  EXPECT_EQ(pixels.InkIn(last.left + 40, last.top + 2, w, last.bottom), 0);
+  EXPECT_EQ(pixels.InkIn(0, last.bottom + 5, w, h), 0);
+}
+
+// Checks that `pixels` shows the call view with the strip of `band` marked and no other band's.
+// The strips follow the header in band order, each 1/7 of the height.
+void ExpectOnlyMarked(const ClientPixels& pixels, int band) {
+  const int x = pixels.Width() - 3, row = pixels.Height() / 7;
+  for (int k = 0; k < kContestBandCount; ++k) {
+    EXPECT_EQ(pixels.At(x, (k + 1) * row + row / 2), k == band ? kCurrentBandRgb : kCallViewRgb)
+        << "strip of " << kContestBands[k] << ", host on " << kContestBands[band];
+  }
+}
 
 class MultiplierWindowUnderWine : public ::testing::Test {
  protected:
@@ -370,6 +421,11 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(RefreshWith(window, c.call, c.hz), c.title) << c.call << " " << c.hz;
   }
+  // With no call typed, each contest band by its name.
+  for (int band = 0; band < kContestBandCount; ++band) {
+    EXPECT_EQ(RefreshWith(window, "", kBandHz[band]),
+              "SKOLP-NY-RTTY 2013  DXCC worked on " + std::string(kContestBands[band]));
+  }
 }
 
 TEST_F(MultiplierWindowUnderWine, ASecondWindowOfTheLoadFollowsTheHostWithoutResendingTheModes) {
@@ -471,28 +527,13 @@
   RefreshWith(window, "", 14080000.0);
   {
     const ClientPixels pixels(grid);
-    const int w = pixels.Width(), h = pixels.Height();
-    EXPECT_EQ(pixels.At(w - 3, h - 3), kMultiplierViewRgb);
-    EXPECT_EQ(pixels.At(w / 2, h - 3), kMultiplierViewRgb);
-    GridSnapshot worked;
-    worked.currentBand = 3;
-    worked.multipliers = {"9A",  "DL",  "F",   "G",   "HA",  "I",  "SP",
-                          "JW5", "LA1", "OH2", "OZ1", "SM5", "TF3"};
-    std::vector<GridRect> labels;
-    for (const GridDrawOp& op : LayoutGrid(worked, GridRect{0, 0, w, h})) {
-      if (op.kind == GridDrawOp::Kind::kText) labels.push_back({op.x, op.y, op.x + 30, op.y + 13});
-    }
+    const std::vector<GridRect> labels =
+        LabelRects(pixels, 3, {"9A",  "DL",  "F",   "G",   "HA",  "I",  "SP",
+                               "JW5", "LA1", "OH2", "OZ1", "SM5", "TF3"});
     ASSERT_EQ(labels.size(), 13u);
-    ASSERT_GT(labels.back().top, labels.front().top) << "the thirteen labels wrap in " << w;
-    for (const GridRect& label : labels) {
-      EXPECT_GT(pixels.InkIn(label.left, label.top, label.right, label.bottom), 0)
-          << label.left << "," << label.top;
-    }
-    // Right of the last label on its line (below the reach of the line above), and below that
-    // line, nothing is written.
-    const GridRect& last = labels.back();
-    EXPECT_EQ(pixels.InkIn(last.left + 40, last.top + 2, w, last.bottom), 0);
-    EXPECT_EQ(pixels.InkIn(0, last.bottom + 5, w, h), 0);
+    ASSERT_GT(labels.back().top, labels.front().top)
+        << "the thirteen labels wrap in " << pixels.Width();
+    ExpectLabels(pixels, labels);
   }
   CaptureWindowToBmp(window, (m_directory.Previous() / "multiplier-multipliers.bmp").string());
 
@@ -510,11 +551,9 @@
     const ClientPixels pixels(grid);
     const int w = pixels.Width(), row = pixels.Height() / 7;
     ASSERT_GT(row, 10);
-    EXPECT_EQ(pixels.At(w - 3, 3 * row + row / 2), kCurrentBandRgb);
+    ExpectOnlyMarked(pixels, 2);
     EXPECT_EQ(pixels.At(w - 3, 3 * row + 1), kCurrentBandRgb);
     EXPECT_EQ(pixels.At(w - 3, 4 * row + 1), kCallViewRgb);
-    EXPECT_EQ(pixels.At(w - 3, row + row / 2), kCallViewRgb);
-    EXPECT_EQ(pixels.At(w - 3, 6 * row + row / 2), kCallViewRgb);
     // The header and the 20 m and 40 m rows carry text; 160 m has no row.
     EXPECT_GT(pixels.InkIn(20, 18, 60, 18 + row), 0);
     EXPECT_GT(pixels.InkIn(100, 3 * row, 140, 4 * row), 0);
@@ -527,10 +566,49 @@
   RefreshWith(window, "SM5ABC", 1830000.0);
   {
     const ClientPixels pixels(grid);
-    const int w = pixels.Width(), row = pixels.Height() / 7;
-    EXPECT_EQ(pixels.At(w - 3, row + row / 2), kCurrentBandRgb);
-    EXPECT_EQ(pixels.At(w - 3, 3 * row + row / 2), kCallViewRgb);
-  }
+    ExpectOnlyMarked(pixels, 0);
+  }
+}
+
+// Both views with the host on each contest band in turn. The band of index k has k multipliers,
+// so that another band's labels in their place would show.
+TEST_F(MultiplierWindowUnderWine, BothViewsFollowTheHostAcrossTheContestBands) {
+  Reset();
+  struct Worked {
+    const char* call;
+    const char* prefix;
+  };
+  // Stations whose label is their prefix, in the order of the labels.
+  const Worked kWorked[kContestBandCount - 1] = {
+      {"9A1A", "9A"}, {"DL1ABC", "DL"}, {"F5XYZ", "F"}, {"G3ABC", "G"}, {"I2ABC", "I"}};
+  BandTextLists multipliers;
+  for (int band = 0; band < kContestBandCount; ++band) {
+    const std::string name(kContestBands[band]);
+    for (int i = 0; i < band; ++i) {
+      const Worked& w = kWorked[i];
+      ASSERT_EQ(Add(w.call, name.c_str(), 8 + band, 15, w.prefix), 1) << w.call << " " << name;
+      multipliers[band].push_back(w.prefix);
+    }
+  }
+  m_module->GetResult0(nullptr);
+  HWND window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForRefresh());
+  HWND grid = GetDlgItem(window, kGridId);
+
+  for (int band = 0; band < kContestBandCount; ++band) {
+    SCOPED_TRACE(std::string(kContestBands[band]));
+    RefreshWith(window, "", kBandHz[band]);
+    {
+      const ClientPixels pixels(grid);
+      const std::vector<GridRect> labels = LabelRects(pixels, band, multipliers[band]);
+      ASSERT_EQ(labels.size(), multipliers[band].size());
+      ExpectLabels(pixels, labels);
+    }
+    RefreshWith(window, "DL1ABC", kBandHz[band]);
+    ExpectOnlyMarked(ClientPixels(grid), band);
+  }
+  EXPECT_EQ(m_host->ProtocolErrors(), 0);
 }
 
 // Unloading with the window open, in the states a host can leave it in, 20 times in a row.
